Scrolling on the episode map ignores what the player is really doing. With a window such as WAbortLevel open over the map, the screen edges and the mouse wheel still move the map behind it, and an arrow held when the window opens keeps scrolling. Also, if the pointer touches the opposite screen edge while an arrow is held, the map afterwards keeps running in the edge's direction instead of the arrow's. The map should stand still under another window and let go of a held arrow. After an edge, a held arrow should scroll its own way again, even if the edge took the map to its far end.

The map has three ways to scroll: the two arrow buttons, the pointer at a screen edge, and the wheel. The arrows and the edges share one field, MapScrollSpeed, and MapArrowHeld only records that some arrow is down. Both problems come from how TickMap treats these two fields, and from the fact that neither TickMap nor MouseWheelMap asks whether the map is the window the player is using.

I start with the overwritten speed. In TickMap, a pointer at X 1 or less sets MapScrollSpeed to -kMapScrollSpeed, and a pointer at X 799 or more sets it to kMapScrollSpeed, whether or not an arrow is held. Away from the edges the speed goes back to 0 only when MapArrowHeld is false. So an edge replaces the arrow's speed, and nothing restores it while the button stays down.

A concrete run shows it. MapScroll is 500, the left arrow is pressed, and the pointer slides to X 799. The press stores -kMapScrollSpeed, and the next tick overwrites it with +kMapScrollSpeed. The pointer then returns to X 400 with the button still down. The last branch is skipped because MapArrowHeld is true, so the speed stays positive and the map keeps moving right while the player holds the left arrow.

With the new lines, the edge speed is a local value. MapScrollSpeed takes it only when no arrow is held, so in this run it stays at -kMapScrollSpeed throughout. At X 799 the tick still moves the map right, because a non-zero edge speed goes before the arrow. At X 400 the edge speed is 0, the arrow's own speed applies again, and a tick of 100 ms moves the map left by a tenth of kMapScrollSpeed.

I keep the edge's priority over a held arrow on purpose. The present code already lets the edge win, and the reported problem is only what happens after the pointer leaves it. Giving the arrow priority would also cure the stuck direction, but it would change which way the map moves while the pointer is at the edge, and nothing calls for that.

I also considered a separate field for the arrow's direction. That would mean a new member of TGame, declared in a header, for information that MapScrollSpeed can already carry. It is enough to give the field one clear meaning while an arrow is held: it is that arrow's speed. When no arrow is held, it keeps following the edge exactly as it does today, so code that reads it after an edge tick gets the same value.

ChangeVisibleArrowInMap depends on that meaning. It lets go of the arrow when the speed is negative and the left arrow is hidden, or when the speed is positive and the right arrow is hidden. Today, a left arrow held while the right edge drives the map to its maximum is let go, because the overwritten speed is positive there. With the arrow's own speed kept, the same condition lets go only at the end that the arrow itself scrolls to. The held left arrow therefore survives the trip to the far end and can bring the map back. The condition itself needs no change, only a comment that says what the speed means.

The second problem is the window over the map. The WMap_BQuit_MouseUp handler shows WAbortLevel with ShowModal, and TickMap has no check for this. Take MapScroll at 500, WAbortLevel open and the pointer at X 0, with 100 ms since the last tick: the present lines move the map left by a tenth of kMapScrollSpeed behind the window. MouseWheelMap is just as unaware, since any non-zero step count reaches ScrollMapTo. With the new lines, MapScroll stays at 500 in both cases.

IGameInterface already offers TopWindow, so the check can use it directly. The map counts as covered when the top window has a name and that name is not WMap. An empty name or a missing UI counts as uncovered, which keeps scrolling available when the map is driven without any window shown. Comparing with the map's own name is better than listing WAbortLevel and other windows, because such a list would go stale whenever another window is opened from the map.

An arrow held when a window opens needs more than a skipped tick. Its release may go to the window on top, so WMap_BLeft_MouseUp may never run, and the map would start moving again by itself once the window closes. The covered branch therefore clears both MapScrollSpeed and MapArrowHeld. The player has to press the arrow again afterwards, which is the predictable outcome.

The position of the early return matters. It comes after MapLastTick is set to now, so the time spent under a window is not added to the first tick after it closes. If the return came before that assignment, the first uncovered tick could count up to 1000 ms at once, which is the limit of the clamp, and the map would jump. Whatever TickMap does before that point still happens under a window, so the return suspends the scrolling and nothing earlier in the tick.

Apart from the edge speed that TickMap stores when no arrow is held, the two fields are now always written together through two small functions, one for holding an arrow and one for stopping. ShowMap, ChangeVisibleArrowInMap, the covered branch and the release handlers all need the same stop. This replaces the lambda in RegisterMap that derived the held flag from whether the speed was 0. The widget names stay as they are, and so do the speeds that a press or a release stores.

One point still has to be checked in the running game. If some hint on the map opens as a window of its own, the map will stand still under it too. I think that is right, because such a window takes the clicks anyway, but any hint that expects the player to scroll while it is open would have to live inside WMap.

Tests should pin down the direction first: press the left arrow, tick at X 799, tick at X 400, and expect the map to go right and then left. The same sequence should be repeated with the edge taking the map all the way to kMapScrollMax. Next, with WAbortLevel on top, a tick at X 0 and a wheel step should leave MapScroll alone, and an arrow held beforehand should have MapArrowHeld false afterwards. Finally, the first tick after the window closes should move the map only by the time since the previous tick.

@@ -40,6 +40,35 @@
   TGamePoint size;
   s.GetSurfaceSize(name, size.X, size.Y);
   return size;
+}
+
+// True while another window is open over the map. The map counts as uncovered when there is no
+// UI, and when the UI names no top window.
+bool MapCovered(const IGameInterface* ui) {
+  if (!ui) return false;
+  const std::string top = ui->TopWindow();
+  return !top.empty() && top != "WMap";
+}
+
+// The speed the pointer asks for at a screen edge; 0 away from both edges. The leftmost two
+// pixels scroll towards the first episode, X 799 or more towards the last one.
+double EdgeScrollSpeed(const TGamePoint& mouse) {
+  if (mouse.X <= 1) return -TGame::kMapScrollSpeed;
+  if (mouse.X >= 799) return TGame::kMapScrollSpeed;
+  return 0.0;
+}
+
+// From the press on, MapScrollSpeed is the arrow's own speed until the arrow is let go.
+void HoldMapArrow(TGame& game, double speed) {
+  game.MapScrollSpeed = speed;
+  game.MapArrowHeld = true;
+}
+
+// Lets go of a held arrow; the map then stands still until an arrow is pressed or the pointer
+// is at a screen edge.
+void StopMapScroll(TGame& game) {
+  game.MapScrollSpeed = 0.0;
+  game.MapArrowHeld = false;
 }
 
 // Does nothing when there is no UI.
@@ -82,8 +111,7 @@
     // 600, clamped to 0..kMapScrollMax.
     const TGamePoint* centre = MapPointAt(std::min(kMapEpisodes, CurrentEpisod), CurrentLevel);
     MapScroll = std::clamp(centre ? centre->X - 400.0 : 0.0, 0.0, kMapScrollMax);
-    MapScrollSpeed = 0.0;
-    MapArrowHeld = false;
+    StopMapScroll(*this);
     MapLastTick = now;
     MapAdviceStep = 0;
     StartMapEffects(now);
@@ -191,14 +219,15 @@
   IGameInterface* ui = Services ? Services->Ui : nullptr;
   SetVisible(ui, "WMap_BLeft", left);
   SetVisible(ui, "WMap_BRight", right);
-  if (MapArrowHeld && ((MapScrollSpeed < 0 && !left) || (MapScrollSpeed > 0 && !right))) {
-    MapArrowHeld = false;
-    MapScrollSpeed = 0.0;
-  }
-}
-
-// The speed follows the arrows held and the mouse at a screen edge; the map moves by
-// the speed times the time since the last frame, whatever the frame rate.
+  // While an arrow is held, MapScrollSpeed is that arrow's own speed, even when a screen edge
+  // moves the map the other way. So the arrow is let go only at the end it scrolls to.
+  const bool atItsEnd = (MapScrollSpeed < 0 && !left) || (MapScrollSpeed > 0 && !right);
+  if (MapArrowHeld && atItsEnd) StopMapScroll(*this);
+}
+
+// The speed follows the mouse at a screen edge, else the arrow held; the map moves by
+// the speed times the time since the last frame, whatever the frame rate. Under another
+// window the map does not scroll.
 void TGame::TickMap() {
   const Tick now = NowTick();
   kav::TKavSurfaceEngine* s = Surf();
@@ -207,24 +236,31 @@
   // map by at most one second's worth of speed.
   const Tick elapsed = std::clamp<Tick>(now - MapLastTick, 0, 1000);
   MapLastTick = now;
+  // This comes after MapLastTick is set, so the map does not catch up on the time spent under a
+  // window once that window closes.
+  if (MapCovered(Services ? Services->Ui : nullptr)) {
+    // The release of a held arrow may go to the window on top, so the arrow is let go here.
+    StopMapScroll(*this);
+    return;
+  }
   // With no mouse service the pointer is taken to be at the centre, so the screen edges never
   // scroll the map.
   const TGamePoint mouse = Services && Services->MousePos ? Services->MousePos() : TGamePoint{400, 300};
-  // The leftmost two pixels and X 799 or more scroll the map. Elsewhere the speed drops to 0
-  // unless an arrow button is held.
-  if (mouse.X <= 1)
-    MapScrollSpeed = -kMapScrollSpeed;
-  else if (mouse.X >= 799)
-    MapScrollSpeed = kMapScrollSpeed;
-  else if (!MapArrowHeld)
-    MapScrollSpeed = 0.0;
-  if (MapScrollSpeed != 0.0) ScrollMapTo(MapScroll + MapScrollSpeed * static_cast<double>(elapsed) / 1000.0);
-}
-
-// A step away from the player scrolls towards the first episode.
+  const double edge = EdgeScrollSpeed(mouse);
+  // A held arrow keeps its own speed, so it scrolls its own way again once the pointer has left
+  // the edge. With no arrow held the speed is the edge's, which is 0 elsewhere.
+  if (!MapArrowHeld) MapScrollSpeed = edge;
+  // At an edge the pointer goes before a held arrow.
+  const double speed = edge != 0.0 ? edge : MapScrollSpeed;
+  if (speed != 0.0) ScrollMapTo(MapScroll + speed * static_cast<double>(elapsed) / 1000.0);
+}
+
+// A step away from the player scrolls towards the first episode. Under another window the
+// wheel does not move the map.
 void TGame::MouseWheelMap(std::int32_t steps) {
+  if (steps == 0 || MapCovered(Services ? Services->Ui : nullptr)) return;
   // A positive step count lowers the scroll; each step moves the map by kMapWheelStep.
-  if (steps != 0) ScrollMapTo(MapScroll - kMapWheelStep * steps);
+  ScrollMapTo(MapScroll - kMapWheelStep * steps);
 }
 
 // ---- Into the next level -----------------------------------------------------------------
@@ -325,16 +361,12 @@
                  [&services, &game] { game.MouseWheelMap(services.LastWheel ? services.LastWheel() : 0); });
 
   services.Widget("WMap_BPlay_MouseUp", [&game] { game.MapPlay(); });
-  // A non-zero speed marks the arrow as held, which keeps TickMap from zeroing the speed.
-  // Releasing an arrow sets the speed to 0 and clears the held flag.
-  const auto arrow = [&game](double speed) {
-    game.MapScrollSpeed = speed;
-    game.MapArrowHeld = speed != 0.0;
-  };
-  services.Widget("WMap_BLeft_MouseDown", [arrow] { arrow(-TGame::kMapScrollSpeed); });
-  services.Widget("WMap_BRight_MouseDown", [arrow] { arrow(TGame::kMapScrollSpeed); });
-  services.Widget("WMap_BLeft_MouseUp", [arrow] { arrow(0.0); });
-  services.Widget("WMap_BRight_MouseUp", [arrow] { arrow(0.0); });
+  // An arrow is held from its press until it is released, until it goes away at its end of the
+  // map, or until another window covers the map.
+  services.Widget("WMap_BLeft_MouseDown", [&game] { HoldMapArrow(game, -TGame::kMapScrollSpeed); });
+  services.Widget("WMap_BRight_MouseDown", [&game] { HoldMapArrow(game, TGame::kMapScrollSpeed); });
+  services.Widget("WMap_BLeft_MouseUp", [&game] { StopMapScroll(game); });
+  services.Widget("WMap_BRight_MouseUp", [&game] { StopMapScroll(game); });
   services.Widget("WMap_BQuit_MouseUp", [&services] {
     if (services.Ui) services.Ui->ShowModal("WAbortLevel");
   });
